The sample service can be made slow or stubborn when it stops, but its start phase has only one fault: ending before it reaches the service manager. Otherwise it reports RUNNING straight away, so tests cannot exercise a slow, hanging or failing start. Please add three `[Service]` settings: `StartDelayMs=N` (time before RUNNING), `StartError=N` (report STOPPED with Win32 error N instead of RUNNING) and `Runs=0` (stay in START_PENDING for good, with moving checkpoints). Log "failed" and "stalled" for the last two. Without these settings, the service must start and stop as it does today.

The opening comment says that the ini file exists so tests can make the service slow, stubborn or broken. For stopping, that holds: `StopDelayMs` makes it slow and `Stops=0` keeps it in STOP_PENDING. For starting, the only setting is `Starts=0`, which ends the program before it reaches the service manager. Once `serviceMain` has a status handle, it logs "start" and calls `report(SERVICE_RUNNING, 0)` at once. A client that waits for RUNNING therefore never meets a start that takes time, hangs, or ends with an error code.

Those are three different situations for whoever starts the service. A slow start should be waited for, a hanging one needs a limit on the client's side, and a failed one should be recognised by the STOPPED state and its exit code. I want one setting for each, in the style of the existing ones: `StartDelayMs`, `Runs` and `StartError`. Their defaults are 0, 1 and 0, so an ini file that lacks them keeps asking for a plain start.

`report` is not ready for this as it stands. It advances `dwCheckPoint` only when the state is `SERVICE_STOP_PENDING` and sets it to 0 for every other state. Repeated START_PENDING reports would all carry checkpoint 0, which tells the service manager that no progress is being made. The checkpoint therefore has to advance in both pending states and still return to 0 in the others. Because RUNNING lies between the two phases, the stop phase still begins counting from 0.

`report` also has no way to pass an exit code, because nothing in it touches `dwWin32ExitCode`. I give it a third parameter that defaults to `NO_ERROR` and write the field on every call. The calls with two arguments stay valid and report success, as they do now, since `g_status` is probably a zero-initialised static. Setting the field directly just before one call would also work, but then one field of the status would be filled outside the function that fills the others.

The waiting itself already exists, written out twice in the stop path: an endless loop that sleeps 1000 ms and reports, and a bounded loop that sleeps 100 ms per step and reports. The start phase needs the same two loops with a different state. Copying them would leave four loops that have to agree on step and wait hint, so I move them into `stayPending` and `pendFor`, which take the state as a parameter. The stop path calls them with `SERVICE_STOP_PENDING` and the same sleeps and hints, so its timing does not change.

There is one difference between the phases. Both loops sleep before their first report. That suits stopping, where the control handler has probably reported STOP_PENDING already. At the start, nothing has filled the status yet, and an interrogation during a long start would probably send back an empty one. So I report START_PENDING once before waiting, but only if `StartDelayMs` is positive or `Runs` is 0. In the default case the first report remains RUNNING, exactly as today.

Take `StartDelayMs=250` as an example. Under the present lines the setting is ignored, and the first report is RUNNING with checkpoint 0. Under the new lines, START_PENDING goes out at once with checkpoint 1, and then `pendFor` runs with `waited` at 0, 100 and 200, which gives checkpoints 2, 3 and 4. RUNNING follows after roughly 300 ms with checkpoint 0. The delay is thus rounded up to the next 100 ms, just as the stop delay already is. A negative value causes neither the early report nor any wait.

Now take `StartError=5` without a delay. At present the service reports RUNNING and waits for a stop request. With the new lines it logs "start" and then "failed", reports STOPPED with `dwWin32ExitCode` 5, and returns from `serviceMain`. With a delay as well, the failure comes after the pending time, which is how a real service that fails during a long initialisation behaves. The log line is written before STOPPED is reported, the same order as in the normal stop, so a test that sees STOPPED can expect the line to be there.

If the settings are combined, `Runs=0` wins: the service logs "stalled" and never gets to the delay or the error. This matches the stop side, where `Stops=0` enters its endless loop before `StopDelayMs` can have any effect. During START_PENDING `report` accepts no controls, so a stalled service cannot be stopped by request, and a test has to end its process. That is intended, since being stubborn is the purpose of the setting.

I read all three start settings together, before any waiting, so changing the ini file in the middle of a delayed start has no influence on that start. The stop settings are still read once the stop request has arrived. The opening comment has to explain both moments, list the new settings, and name the two new log words. It should also say that "start" is written when the start begins, because with a delay this is no longer close to the moment of RUNNING.

A test should pin down four cases. Without the new settings, the log holds "start" and no "failed" or "stalled", and the service reaches RUNNING. With a delay, START_PENDING is seen with rising checkpoints before RUNNING. With `StartError`, the state ends at STOPPED with the given exit code. With `Runs=0`, the checkpoint keeps moving while RUNNING never comes. The existing stop cases deserve another run too, because both of their waiting loops now go through the shared functions.

@@ -2,13 +2,18 @@
 // and stops is set in "<program>.ini" beside it, so tests can make it slow,
 // stubborn or broken:
 //   [Service] Starts=0         end at once, before it reaches the service manager
-//                              (read at the program's start; default 1)
+//                              (default 1)
+//             StartDelayMs=N   time between the start and RUNNING (default 0)
+//             StartError=N     after that time, report STOPPED with the Win32
+//                              error N instead of RUNNING (default 0: no error)
+//             Runs=0           never leave START_PENDING (default 1)
 //             StopDelayMs=N    time between the stop request and STOPPED (default 0)
 //             Stops=0          never leave STOP_PENDING (default 1)
-// The two stop settings are read when the stop request comes, so they can be
+// The start settings are read when the service starts, before any delay. The
+// two stop settings are read when the stop request comes, so they can be
 // changed while the service runs. It appends a line to "<program>.log" for
-// each thing it does ("start", "stop", "stuck", "refused"), with the system
-// time in milliseconds.
+// each thing it does ("start" when the start begins, "stalled", "failed",
+// "stop", "stuck", "refused"), with the system time in milliseconds.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,13 +43,15 @@
     return GetPrivateProfileIntA("Service", name, defaultValue, ini);
 }
 
-static void report(DWORD state, DWORD waitHint)
+static void report(DWORD state, DWORD waitHint, DWORD exitCode = NO_ERROR)
 {
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     g_status.dwWaitHint = waitHint;
-    g_status.dwCheckPoint = state == SERVICE_STOP_PENDING ? g_status.dwCheckPoint + 1 : 0;
+    g_status.dwWin32ExitCode = exitCode;
+    bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    g_status.dwCheckPoint = pending ? g_status.dwCheckPoint + 1 : 0;
     SetServiceStatus(g_statusHandle, &g_status);
 }
 
@@ -59,6 +66,24 @@
     return NO_ERROR;
 }
 
+// Never returns: pending for good, but alive: its checkpoints still move.
+static void stayPending(DWORD state)
+{
+    for (;;) {
+        Sleep(1000);
+        report(state, 1000);
+    }
+}
+
+// Stays pending for the given time, in steps of 100 ms.
+static void pendFor(DWORD state, int ms)
+{
+    for (int waited = 0; waited < ms; waited += 100) {
+        Sleep(100);
+        report(state, 1000);
+    }
+}
+
 static void WINAPI serviceMain(DWORD, char** argv)
 {
     g_stopRequested = CreateEventA(0, TRUE, FALSE, 0);
@@ -66,20 +91,29 @@
     if (!g_statusHandle)
         return;
     logLine("start");
+    int startDelay = setting("StartDelayMs", 0);
+    int startError = setting("StartError", 0);
+    bool runs = setting("Runs", 1) != 0;
+    if (startDelay > 0 || !runs)
+        report(SERVICE_START_PENDING, 1000);
+    if (!runs) {
+        logLine("stalled");
+        stayPending(SERVICE_START_PENDING);
+    }
+    pendFor(SERVICE_START_PENDING, startDelay);
+    if (startError) {
+        logLine("failed");
+        report(SERVICE_STOPPED, 0, (DWORD)startError);
+        return;
+    }
     report(SERVICE_RUNNING, 0);
     WaitForSingleObject(g_stopRequested, INFINITE);
     int delay = setting("StopDelayMs", 0);
     if (!setting("Stops", 1)) {
         logLine("stuck");
-        for (;;) { // pending for good, but alive: its checkpoints still move
-            Sleep(1000);
-            report(SERVICE_STOP_PENDING, 1000);
-        }
+        stayPending(SERVICE_STOP_PENDING);
     }
-    for (int waited = 0; waited < delay; waited += 100) {
-        Sleep(100);
-        report(SERVICE_STOP_PENDING, 1000);
-    }
+    pendFor(SERVICE_STOP_PENDING, delay);
     logLine("stop");
     report(SERVICE_STOPPED, 0);
 }
